The BigPond page tests fill in the account through a helper that only ever types a short user name and password. Cover values of exactly 64 characters and of 65, so that a change to how long values reach the router's request does not go unnoticed.

FillAccount in the TelstraPage fixture types the fixed texts "bob" into control 1036 and "pw" into control 1037. A test that uses it therefore sends a three-character user name and a two-character password, nowhere near the length where a field starts to cut its input. Both fields are probably limited to 64 characters, and the layout checks probably pin that number, but a limit set on a control does not by itself show what the request carries once Next is clicked.

I let FillAccount take the user name and password as parameters that default to "bob" and "pw". Calls of the form FillAccount(w) then keep typing the same texts, and the new case reuses the helper's assertions. Calling Type directly in the new test would also work, but it would repeat the control ids that the helper already holds. FakeWindow::Type cuts the text to the control's limit as a user's typing would be cut, so the test goes through the page's own limit.

The two lengths that matter are 64 and 65. With 64 letters typed, the body has to hold all 64, which catches a limit that is too low or a shortened value in the request. With 65 typed, the body must still hold 64, which catches a limit that is missing or too high. Under the present helper the user name part always carries "bob"; with the new arguments it carries 64 times 'u' for both lengths, and the password part carries 64 times 'p'.

A successful request leaves the page, so each length opens a fresh one and clears router.requests first. Settings() leaves out the login probe, so exactly one request must remain. I compare the whole body, including wanMode, the closing boundary and the trailing NUL byte, because a long value must not disturb the parts that follow it. The server box stays unchecked, so no address belongs in the body.

@@ -45,9 +45,10 @@
     // This cast is valid only for a window whose event sink is a CZavroTelstra, which holds for
     // windows this page opened.
     CZavroTelstra& Page(FakeWindow& w) { return *static_cast<CZavroTelstra*>(w.Events()); }
-    void FillAccount(FakeWindow& w) {
-        ASSERT_TRUE(w.Type(1036, "bob"));
-        ASSERT_TRUE(w.Type(1037, "pw"));
+    void FillAccount(FakeWindow& w, const std::string& user = "bob",
+                     const std::string& password = "pw") {
+        ASSERT_TRUE(w.Type(1036, user));
+        ASSERT_TRUE(w.Type(1037, password));
     }
 };
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(recorder->sent.back(), WM_PAGE_SUCCESS);
 }
 
+// 64 characters are sent whole; a 65th is cut off by the field and does not reach the request.
+TEST_F(TelstraPage, AccountAndPasswordAreSentUpToTheLimit) {
+    for (const std::size_t typed : {64u, 65u}) {
+        SCOPED_TRACE(typed);
+        router.requests.clear();
+        FakeWindow& w = OpenPage();
+        FillAccount(w, std::string(typed, 'u'), std::string(typed, 'p'));
+        ASSERT_TRUE(w.Click(1013));
+        const auto settings = router.Settings();
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].body, FormField("telBPUserName", std::string(64, 'u')) +
+                                        FormField("telBPPassword", std::string(64, 'p')) +
+                                        FormField("wanMode", "4") + "--/////////////////--" +
+                                        std::string(1, '\0'));
+    }
+}
+
 TEST_F(TelstraPage, ServerAddressSentWhenTheBoxIsChecked) {
     FakeWindow& w = OpenPage();
     FillAccount(w);
